Several landmark detector tests fail without saying which case broke. The shape-model round trip identifies a model only by its point count, or not at all. The check that reduced points are restored shows only a memcmp result. The image-format checks omit the format, and the border test hides the return code it rejects. The tracking test compares nothing, and says nothing, when the score is out of range. Failures in these tests should name the case and the values involved, and the tracking test should print a line when it makes no comparison. Keep every existing check as strict as today.

The checks in these tests are sound, but several of them run inside loops or fold several values into one, so a failure leaves the reader guessing. I want the first failing log to be enough to tell which model, point, format or face is at fault, without a second run under a debugger. Nothing about what is accepted may change.

The clearest case is MeanProjectsToZeroAndComesBack. It goes through ten FfdPdm models taken from four levels, and the only identification in its messages is m.points. The eyes and lips models appear for both level 2 and level 4, and they probably have the same point counts in both, so a count does not separate them. The two EXPECT_NEAR checks on the rebuilt mean carry no label at all, not even the point index, and the later checks on the other modes and on the moved shape print a bare index.

I give each model a name next to its FfdPdm and open a SCOPED_TRACE at the top of the loop body. The trace applies to every check in that iteration, so the name does not have to be repeated in each message. The individual messages then only have to say which half of the test they belong to, the mean or the moved shape, and which mode or point they look at.

An alternative would be to keep the plain FfdPdm array and print the loop index. That is shorter, but the reader would have to count entries in an initializer list, and the index would shift whenever a model is inserted. A name such as "level 4 lips" stays correct because it sits on the same line as l4.lips. The order of the ten models stays as it is.

The sparse regression test has a different problem. It compares 37 points with std::memcmp and expects 0. When that fails, GoogleTest prints the expression and some nonzero integer, which says nothing about which point moved or how far. FfdRegressStages is expected to restore every reduced point, so whether one point or all of them differ is exactly what one wants to know.

I replace both comparisons with a predicate that returns testing::AssertionResult. It walks over all points, counts those that differ and reports the first one with the value it has and the value it should have. It has to be as strict as memcmp: FfdPoint is two int32_t members without padding, so comparing x and y exactly for all 37 points accepts and rejects the same arrays. I do not allow any tolerance.

As an example, take the pass 0 check, where every point starts at (40960, 40960) and nothing may move. Suppose point 7 came back as (40960, 41024). Today the log shows a nonzero memcmp value against 0. With the new predicate it reads "1 of 37 points differ, first point 7: (40960, 41024) instead of (40960, 40960)". The offset of 64 in y is visible at once and hints at which weight was applied.

The format checks loop over three rejected formats and four accepted ones. If FfdRun accepted 0x20000001, the present failure would show 0 where -7 is expected and nothing about the format. A trace per iteration fixes that for both loops, and it also covers the d->ran check in the second one. I print the format as eight hexadecimal digits, because facora.h writes the formats that way and the decimal form 536870913 is hard to match against it. The trace for this example is "format 0x20000001", and the zero format appears as "format 0x00000000".

The border test wraps the return code in a boolean, rc == 0 || rc == 102, so GoogleTest can only say that the expression is false. The message adds the face index, but not the code itself, and that code is the first thing one needs. The check on n does not even carry the index. I stream rc into the message and put the face into a trace that covers both checks.

For the face itself I also print the box and the eyes from FfdGetFace, since an index alone says little about which edge the face touches. The fit can rewrite parts of the input record, the width for instance, so the trace says "after the run" and does not claim to show the values as they were given. The index is always below FfdGetFaceCount, so I expect a valid pointer, but the text helper accepts a null one and returns "no face". A diagnostic must not be the thing that crashes the test.

The refit with a heap that runs out has the same boolean pattern with -3 and 0. There I add the return code and the number of allocations asked for so far, because CountingHeap counts them and the failure point is set relative to that count. This tells whether the run stopped near the forced failure or went on well beyond it.

The tracking test is the one place where a passing run hides something. It compares the two sets of 124 coordinates only when the score lies in 1..1300, and otherwise it passes without a word. I cannot turn the other case into a failure, because the synthetic image may legitimately give a score outside that range. GTEST_SKIP would not fit either: it would return before FfdReset and the checks after it, and those must still run.

So the other branch prints one line with the score and states that the points are not compared. With a score of 0, for example, the present test is silent, while the new one prints "score 0 is outside 1..1300: the points of the two runs are not compared". When the comparison does run, a failure now names the coordinate, the point and the score instead of an index from 0 to 123. Index 49 becomes "y of point 24", since the coordinates are stored in x, y pairs.

The helpers stay in the anonymous namespace of the test file and need only <cstdio> and <string> on top of what is included. I considered a PrintTo overload for FfdPoint, but FfdPoint lives in the global namespace, and an overload inside the anonymous namespace is not reliably found by argument-dependent lookup from inside GoogleTest. What needs checking is that the file builds without format warnings, which should hold because int32_t and uint32_t match %d and %x here, and that every condition and tolerance is the one in use today.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,38 @@
   FfdModelLevel m;
   EXPECT_EQ(FfdFillLevel(l, &m), 0);
   return m;
+}
+
+// Two sets of n points compared exactly; the failure tells how many points differ
+// and shows the first of them.
+testing::AssertionResult SamePoints(const FfdPoint* want, const FfdPoint* got, int n) {
+  int first = -1, differing = 0;
+  for (int i = 0; i < n; ++i) {
+    if (want[i].x == got[i].x && want[i].y == got[i].y) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (first < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << n << " points differ, first point " << first << ": ("
+         << got[first].x << ", " << got[first].y << ") instead of (" << want[first].x << ", "
+         << want[first].y << ")";
+}
+
+// An image format the way facora.h writes it.
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", v);
+  return text;
+}
+
+// Box and eyes of a face on one line, for failure messages.
+std::string FaceText(const FfdFaceInput* f) {
+  if (!f) return "no face";
+  char text[160];
+  std::snprintf(text, sizeof text, "box %d,%d %dx%d, eyes %d,%d and %d,%d", f->x, f->y, f->w, f->h,
+                f->eye1X, f->eye1Y, f->eye2X, f->eye2Y);
+  return text;
 }
 
 TEST(FfdFixedPoint, RoundingAngleAndRoll) {
@@ -99,18 +133,33 @@
 
 TEST(FfdShapeModel, MeanProjectsToZeroAndComesBack) {
   const FfdModelLevel l1 = Level(1), l2 = Level(2), l3 = Level(3), l4 = Level(4);
-  const FfdPdm models[] = {l1.reduced, l1.mouthGroup, l1.contourGroup, l2.shape, l2.eyes,
-                           l2.lips,    l3.shape,      l3.nose,         l4.eyes,  l4.lips};
-  for (const FfdPdm& m : models) {
+  const struct {
+    const char* name;
+    FfdPdm pdm;
+  } models[] = {
+      {"level 1 reduced", l1.reduced},
+      {"level 1 mouthGroup", l1.mouthGroup},
+      {"level 1 contourGroup", l1.contourGroup},
+      {"level 2 shape", l2.shape},
+      {"level 2 eyes", l2.eyes},
+      {"level 2 lips", l2.lips},
+      {"level 3 shape", l3.shape},
+      {"level 3 nose", l3.nose},
+      {"level 4 eyes", l4.eyes},
+      {"level 4 lips", l4.lips},
+  };
+  for (const auto& entry : models) {
+    const FfdPdm& m = entry.pdm;
+    SCOPED_TRACE(testing::Message() << entry.name << ": " << m.points << " points, " << m.modes << " modes");
     std::vector<FfdPoint> p = MeanPoints(m);
     std::vector<int32_t> c(m.modes, 77);
     FfdProjectPdm(m, p.data(), m.modes, c.data());
-    for (int k = 0; k < m.modes; ++k) EXPECT_EQ(c[k], 0) << m.points << " mode " << k;
+    for (int k = 0; k < m.modes; ++k) EXPECT_EQ(c[k], 0) << "mean, mode " << k;
     std::vector<FfdPoint> back(m.points);
     FfdRebuildPdm(m, c.data(), m.modes, back.data());
     for (int i = 0; i < m.points; ++i) {
-      EXPECT_NEAR(back[i].x, p[i].x, 1);
-      EXPECT_NEAR(back[i].y, p[i].y, 1);
+      EXPECT_NEAR(back[i].x, p[i].x, 1) << "mean, x of point " << i;
+      EXPECT_NEAR(back[i].y, p[i].y, 1) << "mean, y of point " << i;
     }
     // a shape moved along mode 0 projects onto mode 0 and is rebuilt
     std::vector<FfdPoint> q = p;
@@ -120,10 +169,10 @@
     }
     FfdProjectPdm(m, q.data(), m.modes, c.data());
     // a sixteenth of a unit mode vector in 1/1024 pixel: 4096 x 64 (within the rounding of the modes)
-    EXPECT_NEAR(c[0], 4096 * 64, 4096 * 64 / 300) << m.points;
-    for (int k = 1; k < m.modes; ++k) EXPECT_NEAR(c[k], 0, 300) << k;
+    EXPECT_NEAR(c[0], 4096 * 64, 4096 * 64 / 300) << "moved shape, mode 0";
+    for (int k = 1; k < m.modes; ++k) EXPECT_NEAR(c[k], 0, 300) << "moved shape, mode " << k;
     FfdRebuildPdm(m, c.data(), m.modes, back.data());
-    for (int i = 0; i < m.points; ++i) EXPECT_NEAR(back[i].x, q[i].x, 40) << i;
+    for (int i = 0; i < m.points; ++i) EXPECT_NEAR(back[i].x, q[i].x, 40) << "moved shape, x of point " << i;
   }
 }
 
@@ -361,12 +410,12 @@
   FfdPoint before[37];
   std::memcpy(before, red, sizeof before);
   EXPECT_FALSE(FfdRegressStages(&l, 1, f.data(), red));
-  EXPECT_EQ(std::memcmp(before, red, sizeof before), 0);
+  EXPECT_TRUE(SamePoints(before, red, 37));
   // pass 0 runs stages 0 and 1, absent here: nothing moves
   for (int i = 0; i < 37; ++i) red[i] = {40 * 1024, 40 * 1024};
   std::memcpy(before, red, sizeof before);
   EXPECT_TRUE(FfdRegressStages(&l, 0, f.data(), red));
-  EXPECT_EQ(std::memcmp(before, red, sizeof before), 0);
+  EXPECT_TRUE(SamePoints(before, red, 37));
 }
 
 TEST(FfdPatch, ReadsStayInsideTheFrame) {
@@ -486,12 +535,14 @@
   EXPECT_EQ(FfdRun(nullptr, &img.g), -4);
   EXPECT_EQ(FfdRun(d, nullptr), -4);
   for (uint32_t bad : {0x50000001u, 0x20000001u, 0u}) {
+    SCOPED_TRACE("format " + Hex(bad));
     img.g.format = bad;
     EXPECT_EQ(FfdRun(d, &img.g), -7);
   }
   EXPECT_EQ(d->queued->first->fit, nullptr);
   EXPECT_EQ(d->ran, 0u);
   for (uint32_t ok : {0x40000001u, 0x30200001u, 0x10200001u, 0x30100002u}) {
+    SCOPED_TRACE("format " + Hex(ok));
     img.g.format = ok;
     EXPECT_EQ(FfdRun(d, &img.g), 0);
     EXPECT_EQ(d->ran, 1u);
@@ -554,16 +605,18 @@
   for (const FfdFaceInput& f : faces) ASSERT_EQ(FfdAddFace(d, &f), 0);
   EXPECT_EQ(FfdRun(d, &img.g), 0);
   for (uint32_t i = 0; i < FfdGetFaceCount(d); ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i << " after the run: " << FaceText(FfdGetFace(d, int32_t(i))));
     int32_t* pts = nullptr;
     uint32_t n = 0;
     const int32_t rc = FfdGetPoints(d, int32_t(i), &pts, &n);
-    EXPECT_TRUE(rc == 0 || rc == 102) << i;
+    EXPECT_TRUE(rc == 0 || rc == 102) << "FfdGetPoints returned " << rc;
     EXPECT_EQ(n, 62u);
   }
   // refit with a small heap that runs out part-way: faces keep their results
   heap.failAt = heap.allocations + 5;
   const int32_t rc = FfdRun(d, &img.g);
-  EXPECT_TRUE(rc == -3 || rc == 0);
+  EXPECT_TRUE(rc == -3 || rc == 0) << "FfdRun returned " << rc << ", allocation " << heap.failAt
+                                   << " set to fail, " << heap.allocations << " asked for";
   heap.failAt = -1;
   FfdDestroy(d);
   EXPECT_EQ(heap.liveBlocks(), 0u);
@@ -587,7 +640,11 @@
   const int32_t score = d->queued->first->fit->score;
   if (score > 0 && score <= 1300) {
     // the unchanged image moves no group past its threshold
-    for (int i = 0; i < 124; ++i) EXPECT_NEAR(pts[i], first[i], 1) << i;
+    for (int i = 0; i < 124; ++i)
+      EXPECT_NEAR(pts[i], first[i], 1) << (i % 2 ? "y" : "x") << " of point " << i / 2 << ", score " << score;
+  } else {
+    // not a failure, but the log tells that this run checked less
+    std::printf("score %d is outside 1..1300: the points of the two runs are not compared\n", score);
   }
   FfdReset(d);
   EXPECT_EQ(d->queued->first->fit->score, 0);
